When a looped check in the wizard tests for over-long folders or for Back without a predecessor fails, the output should say which path or page it was. The over-long path described as ending inside a double-byte character must really do so at 128 bytes.

The loop over paths that are too long runs three checks per path, and none of them says which path it is on. `EXPECT_FALSE(Validate(text))` reports only the expression, and the other two compare values that are the same for both paths. The loop over pages 0, 4 and 5 has a smaller gap. Its `PageIndex` comparison already prints the expected page, but `EXPECT_TRUE(view.shown.empty())` reports only that something was shown, not from which page.

Giving the paths a readable name means checking that the name is true, and for the second path it is not. The comment promises a path whose first 128 bytes end inside a double-byte character. However, `C:\T1\` is 6 bytes and 123 letters follow, so the letters already reach byte 129. A cut at 128 falls among plain letters, and the double-byte character starts only at byte 131. With 120 letters, the letters end at byte 126, the backslash is byte 127 and the lead byte of `盘` is byte 128, which is the case the comment describes. The path is then 132 bytes long in a double-byte encoding, still over the limit, so the same refusal and message are expected.

I name the paths with a small `Case` struct that has a `what` field and stream that field into each check. Streaming the path itself would be less work, but it would print more than a hundred repeated letters and raw double-byte text, which is hard to read in a terminal. For the pages, the number is enough, so I add it only to the check that lacks it.

The first path stays at 129 bytes, one more than the accepted `fits`. Every expectation keeps its value, including the folder counts after the loop, because a refused path must still create nothing. The corrected path matters most if the length check is ever replaced by truncation: that is where a stray lead byte could join the next backslash.

@@ -88,12 +88,18 @@
   EXPECT_EQ(form.Config.TargetFolder(), fits);
   // One byte more, and the case where 128 bytes would end inside a double-byte character
   // (its lead byte would join the next backslash): refused before anything is created.
-  for (const std::string& text : {"E:\\" + std::string(126, 'b'),
-                                  "C:\\T1\\" + std::string(123, 'a') + "\\盘xyz"}) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"one byte too long", "E:\\" + std::string(126, 'b')},
+      {"byte 128 is a lead byte", "C:\\T1\\" + std::string(120, 'a') + "\\盘xyz"},
+  };
+  for (const Case& c : cases) {
     form.Config.SetTargetFolder("unchanged");
-    EXPECT_FALSE(Validate(text));
-    EXPECT_EQ(fake.messages, std::vector<std::string>{kFolderTooLongText});
-    EXPECT_EQ(form.Config.TargetFolder(), "unchanged");
+    EXPECT_FALSE(Validate(c.text)) << c.what;
+    EXPECT_EQ(fake.messages, std::vector<std::string>{kFolderTooLongText}) << c.what;
+    EXPECT_EQ(form.Config.TargetFolder(), "unchanged") << c.what;
   }
   EXPECT_EQ(fake.DirCountUnder("C:\\"), 0u);
   EXPECT_EQ(fake.DirCountUnder("E:\\"), 1u);
@@ -134,7 +140,7 @@
     view.shown.clear();
     BackClick(form, view);
     EXPECT_EQ(form.PageIndex, page);
-    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(view.shown.empty()) << "Back on page " << page;
   }
   form.PageIndex = 3;
   BackClick(form, view);
